When a recovery check after a hostile scenario fails, the message says too little about the server. A differing descriptor count gives two numbers, and a server that has ended or no longer answers gets one fixed sentence. In these three cases the failure should also show what kinds of descriptors the server holds at that moment, with how many of each, and the latest part of what it wrote to standard error. A leak or crash could then be narrowed down from the test output alone. Descriptor counts, verdicts and the output of passing checks stay as they are.

In `expectRecovered`, three checks concern the server's own condition. The first adds the failure "the server has ended" when `pid()` is not positive or signal 0 finds no process. The second expects five more answers for the well-behaved client. The third compares the settled descriptor count with `baselineFds_`. Each of them detects its problem reliably, but none of them says anything about what the server is doing at that moment.

The descriptor check shows this best. If the baseline is 9 and the count settles at 12, the failure gives those two numbers and the text "open descriptors of the server, before and after". Three descriptors too many could be client sockets that were never closed, pipes, or a file opened again and again. These point to quite different places in the server, and the reader has to reproduce the scenario and look under `/proc` by hand to tell them apart.

The information is within reach at the point of failure. `openDescriptors` already opens `/proc/PID/fd` and walks its entries, but it keeps only how many there are. Each entry is a symbolic link, and its target names what the descriptor refers to, for instance `socket:[48213]`, `pipe:[48190]`, `anon_inode:[eventpoll]` or an ordinary path. Reading those links is enough to say which kinds are held.

The raw targets would be a poor message, though. Sockets and pipes carry an inode number, so every one of them is different, and a scenario that leaves hundreds of connections behind would print hundreds of unrelated strings. I therefore cut the number off for sockets and pipes and count equal kinds together. For `anon_inode` the part in brackets is the useful part, so that target stays whole. A path also stays whole, up to the 256 bytes that I read.

Take a server that holds `/dev/null`, one epoll instance, two pipes and eight sockets, against a baseline of 9. Today the failure shows 12 and 9 and the fixed text. With the change, the same failure goes on with "descriptors held now: 1 x /dev/null, 1 x anon_inode:[eventpoll], 2 x pipe, 8 x socket". The order comes from a `std::map`, so two failures of the same sort read alike and can be compared by eye.

The other half is standard error. `TovixServer` keeps what the server writes there and hands it out through `errors()`, but these three checks do not use it. A sanitizer report or a last message before an exit is exactly what one wants beside "the server has ended". It matters just as much for the check on answers: a child that has exited but has not been waited for still exists for signal 0, so a crashed server can pass the first check and fail only at `awaitAnswers(5)`. That failure therefore gets the same addition.

Standard error can be long after a scenario with thousands of connections, so I limit it to its last 4096 bytes and put "[...]" in front when something was cut. With 5000 bytes written, the message leaves out the first 904. The end is the better part to keep, because it is closest to the failure. When nothing was written, the message says "nothing" rather than ending in an empty line that looks like a mistake.

I considered storing the kinds at the baseline and printing only the difference. That needs a new member in `Service`, and so a change to the header, for something that only serves a message. The list of kinds held now usually answers the question, since a leaked group stands out by its count. I also considered calling `running()` in place of signal 0, but that would alter how the check decides, and the aim here is only to say more once a check has failed.

`openDescriptors` and the new description need the same walk over the directory, including the same treatment of a pid that is not positive and of a directory that does not open. I move that walk into one local function that returns the entry names, and `openDescriptors` becomes its size. A directory with the entries `.`, `..`, `0`, `1` and `2` gives 3 before and after, and a process that is gone still gives 0. The load tests poll this count while many connections are open, so short strings are now built on each reading. The 20 ms pauses between readings should make that cost unimportant, but it is the one price that passing tests pay.

The link targets are read only when a check fails, because the streamed part of a googletest expectation is evaluated only on that path. This has a consequence that I accept: the kinds are read slightly later than the count in `fds`, so the two can differ if the server closes something in between. For the descriptor check the client is paused at that point, which makes this unlikely. The wording "held now" is meant to be honest about it. In the check on answers the client is still running, so one of its own connections may appear among the sockets.

A descriptor can also disappear between listing the directory and reading its link. `readlink` then returns a negative value, and I count that entry as "unreadable" instead of dropping it, so that the sum still matches the entries that were listed. `readlink` does not terminate its result, so the buffer is resized to the returned length before it is used as a string. A process with no visible descriptors gives "none".

No caller has to change. `expectRecovered` returns the same resident memory, the checks accept and reject exactly what they did, and the summary line on standard output keeps its form. The existing tests that compare `openDescriptors` and `settleDescriptors` with earlier readings already pin down the count. A test of the message itself would have to hold a known extra connection open, provoke a failing check, and look for the number of sockets in the text. Such a test should not fix the complete list, because the other descriptors of the server are its own business.

@@ -5,6 +5,8 @@
  * resident memory while the client is paused. After a scenario, expectRecovered pauses the client
  * again, so that both measurements are taken in the same state. The client's thread and its
  * callers share the pause flags and the failure list under one mutex, and the counters as atomics.
+ * When the server has ended, gives no more answers or holds another number of descriptors than
+ * before, the failure also shows what it holds and the end of its standard error.
  */
 #include "hostile/hostile.hpp"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <dirent.h>
@@ -91,19 +94,53 @@
     return static_cast<size_t>(limit.rlim_cur);
 }
 
+namespace {
+
+// The entries of /proc/PID/fd, which are the descriptor numbers.
+std::vector<std::string> descriptorNames(pid_t pid) {
+    std::vector<std::string> names;
+    if (pid <= 0) return names;
+    DIR* dir = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+    if (dir == nullptr) return names;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// What a descriptor refers to. Sockets and pipes lose their inode number, so that they can be
+// counted together: "socket:[48213]" gives "socket". "anon_inode:[eventpoll]" and paths stay.
+std::string descriptorKind(pid_t pid, const std::string& name) {
+    const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + name;
+    std::string target(256, '\0');
+    const ssize_t length = readlink(link.c_str(), target.data(), target.size());
+    if (length < 0) return "unreadable";  // most likely closed since the directory was read
+    target.resize(static_cast<size_t>(length));
+    for (const char* numbered : {"socket:[", "pipe:["}) {
+        if (target.rfind(numbered, 0) == 0) return target.substr(0, target.find(':'));
+    }
+    return target;
+}
+
+// The kinds with their counts, as in "1 x /dev/null, 2 x pipe, 8 x socket".
+std::string describeDescriptors(pid_t pid) {
+    std::map<std::string, size_t> kinds;
+    for (const std::string& name : descriptorNames(pid)) ++kinds[descriptorKind(pid, name)];
+    if (kinds.empty()) return "none";
+    std::string out;
+    for (const auto& [kind, count] : kinds) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(count) + " x " + kind;
+    }
+    return out;
+}
+
+}  // namespace
+
 // Zero also stands for a process whose descriptor directory cannot be opened, for instance because
 // it has ended.
-size_t openDescriptors(pid_t pid) {
-    if (pid <= 0) return 0;
-    DIR* dir = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
-    if (dir == nullptr) return 0;
-    size_t count = 0;
-    while (const dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] != '.') ++count;
-    }
-    closedir(dir);
-    return count;
-}
+size_t openDescriptors(pid_t pid) { return descriptorNames(pid).size(); }
 
 size_t residentKiB(pid_t pid) {
     if (pid <= 0) return 0;
@@ -314,6 +351,20 @@
     changed_.notify_all();
 }
 
+namespace {
+
+// For failure messages: what the server holds at this moment and the end of what it wrote to
+// standard error. The descriptors are read anew, so they can differ from a count taken before.
+std::string serverState(const TovixServer& server) {
+    constexpr size_t most = 4096;
+    std::string errors = server.errors();
+    if (errors.size() > most) errors = "[...]" + errors.substr(errors.size() - most);
+    return "\ndescriptors held now: " + describeDescriptors(server.pid()) +
+           "\nstandard error of the server: " + (errors.empty() ? "nothing" : "\n" + errors);
+}
+
+}  // namespace
+
 Service::Service(std::vector<std::string> launcher, const std::string& content) {
     raiseDescriptorLimit();  // before the start, so that the server inherits it
     // The server runs one worker per CPU it may use, and each worker keeps its buffers at their
@@ -365,14 +416,17 @@
     SCOPED_TRACE(scenario);
     // Signal 0 delivers nothing and only asks whether the process exists.
     if (pid() <= 0 || kill(pid(), 0) != 0) {
-        ADD_FAILURE() << "the server has ended";
+        ADD_FAILURE() << "the server has ended" << serverState(*server_);
         return 0;
     }
-    EXPECT_TRUE(client_->awaitAnswers(5)) << "the well-behaved client is no longer answered";
+    // A server that has exited but was not waited for still exists for signal 0 and fails here.
+    EXPECT_TRUE(client_->awaitAnswers(5))
+        << "the well-behaved client is no longer answered" << serverState(*server_);
     client_->pause();
     const size_t fds = settleDescriptors(pid(), baselineFds_);
     // Equality is meant: fewer descriptors than before fail as well.
-    EXPECT_EQ(fds, baselineFds_) << "open descriptors of the server, before and after";
+    EXPECT_EQ(fds, baselineFds_) << "open descriptors of the server, before and after"
+                                 << serverState(*server_);
     // Freed memory goes back lazily; give it a moment before it is read.
     std::this_thread::sleep_for(200ms);
     const size_t kib = residentKiB(pid());
